Several tests of AsioRunLoop repeat the same scaffolding. The setup of a loop on a host's context, the restart before a second run, the timer that stops a loop and the thread that is joined at once are each spelled out again and again. One test about the host's thread even exists twice under two names, and the destruction test builds its loops through factories it does not need. Please tidy this so that each test shows mainly what it checks. The repeated test should remain once, under IsCurrentOnTheThreadOnWhichTheHostRunsItsContext. Every distinct check must stay as strict as it is, and other test names must not change.

The tests I want to change are short, but a good part of each is scaffolding. Three tests in a row begin with a `boost::asio::io_context context` and an `AsioRunLoop loop(context)`, and a fourth one further down does the same. Two of them also call `context.restart()` and then `context.run()`. A reader has to get past these lines to find the one or two expectations that matter.

Two smaller patterns recur as well. Three tests schedule a timer whose only job is `loop.stop()` and then call `loop.run()`, with delays of 1, 2 and 10 ms. Four tests start a `std::thread`, give it a lambda and join it before doing anything else. In one of these four the thread has a name and a separate `host.join()`, while the other three join the temporary directly, so the same idea appears in two spellings.

The clearest duplication is a whole test. `IsCurrentOnTheThreadOnWhichTheHostRunsItsContext` posts a block that stores `loop.isCurrent()`, runs the context on another thread, and expects true for the stored value and false for `loop.isCurrent()` afterwards. `BelongsToTheThreadThatRunsTheHostsContext` does exactly that, with `isOwner` in place of `wasCurrent`. If the behaviour broke, both would fail for the same reason, so the second one tells nobody anything new.

I keep the first of the two, because it has the comment that explains the expectation and its name says what is checked. Both expectations survive in it unchanged. The visible consequence is that the suite has one test fewer, and that a filter naming `BelongsToTheThreadThatRunsTheHostsContext` would match nothing. I think that is acceptable for a literal repetition, but it should be said openly.

For the host's context, the obvious tool is a GoogleTest fixture with `TEST_F`. However, GoogleTest does not allow one suite to mix `TEST` with `TEST_F` on a different fixture class, so the host tests would have to leave the `AsioRunLoop` suite and change their full names. A plain struct, `HostedLoop`, which a test declares as a local variable, gives the same saving and keeps the names. It holds the context and the loop, and its `runAgain` does the restart and the run.

The order of the members in `HostedLoop` matters. The header of `AsioRunLoop` says that the context outlives the loop, and members are destroyed in reverse order of declaration. With `context` declared before `loop`, the loop goes first, just as it does with the two local variables today. The tests keep `notes` as a local declared after the struct, so the string is still destroyed before the loop whose blocks refer to it.

The exception test shows that the behaviour carries over. Today its first block throws a `std::runtime_error` out of `context.run()`, `notes` is `""` at that moment, and after the restart and the second run it is `"rest"`. With `HostedLoop` the first run is still written out inside `EXPECT_THROW`, because it is the subject of the check, and only the second run goes through `runAgain`. The two values compared are again `""` and `"rest"`.

The stop test works the same way. Its first block notes `"first "` and calls `stop`, so the first run ends before the second block, and the test expects `"first "`. After the restart the second block runs, and the test expects `"first second"`. I keep the restart inside `runAgain` with a comment on why it is there, since a stopped `io_context` returns from `run` at once until it is restarted.

For the stopping timer I add `runFor`, which takes the loop and a delay, schedules the timer and runs the loop. The contract of `NSRunLoop` says that equal deadlines fire in the order in which they were scheduled, so it matters when the stop is scheduled. In all three tests it is already the last thing scheduled before `run`, and a call to `runFor` in the same place keeps that order. In the test with 1000 timers the stop still comes after the loop that invalidates them, with the same 10 ms, and 100 timers are still expected to fire.

For the threads I add `runOnAnotherThread`, which takes a `std::function<void()>`, starts a thread with it and joins it. Because it returns only after the join, a test may read what the work wrote without further synchronisation, as it does now. An exception that escapes the work ends the process, as with any `std::thread`, and the helper says so in its comment. The file already uses `std::function` without including `<functional>` itself, so I include that header too.

In `IsNotTakenOverFromAThreadThatIsInsideABlock` I considered replacing the `try` and the `wasRefused` flag with an `EXPECT_THROW` inside the thread. That would be shorter, but the flag is checked after `loop.run()` has returned, so it also fails the test if the block never runs. An expectation inside the block would pass silently in that case. I leave the flag, the `catch` and both expectations alone and only replace the thread around them.

The death test has a different kind of surplus. `destroyInside` takes a factory, and each call wraps `std::make_unique` in a lambda, presumably so that the loop is made in the process that is going to die. `EXPECT_DEATH` evaluates its statement only in that process anyway, so a `std::make_unique` written directly in the statement has the same effect. `destroyInside` can therefore take the `std::unique_ptr<AsioRunLoop>` itself.

Inside `destroyInside` the parameter is then the only owner of the loop, and the posted block captures it by reference and resets it, just as it does now with the local `loop`. The expected message stands twice in that test today, so I give it one constant. Both variants, the loop with its own context and the loop on a host's context, still have to end with `a run loop was destroyed inside one of its own blocks`.

No new test is needed, since the tests themselves are what changes. What has to hold is that each remaining expectation compares the same values at the same moment, and that the posts, timers and runs happen in the same order. I leave alone the tests whose stop is tied to something else, such as the 2 ms timer's neighbour `again`, which posts itself forever and has to stay visible for the test to make sense.

@@ -7,6 +7,7 @@
  * process ends when a loop is destroyed inside its own block.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,32 @@
 private:
     std::string& notes_;
 };
+
+// A loop on a host's context, and what the host does with that context. The context is declared
+// first, so that it outlives the loop.
+struct HostedLoop {
+    boost::asio::io_context context;
+    AsioRunLoop loop{context};
+
+    // Runs the context once more. Without the restart, a run after a stop would return at once.
+    void runAgain() {
+        context.restart();
+        context.run();
+    }
+};
+
+// Runs the loop until a timer with this delay stops it. The timer is scheduled here, so it comes
+// after timers with the same deadline that the test scheduled before.
+void runFor(AsioRunLoop& loop, milliseconds delay) {
+    loop.scheduleTimer(delay, [&loop] { loop.stop(); });
+    loop.run();
+}
+
+// Runs the work on a thread of its own and returns when that thread has ended. What the work
+// throws is not caught: it ends the process.
+void runOnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
 
 TEST(AsioRunLoop, IsNotMadeWithoutDescriptorsAndNeedsNoneFromThenOn) {
     SKIP_WHERE_A_SANITIZER_NEEDS_DESCRIPTORS();
@@ -97,8 +124,7 @@
     // Registered outside any pass, the observer is still told once, when the pass the 1 ms timer
     // brings ends.
     loop.core()->callAtEndOfPass(observer);
-    loop.scheduleTimer(milliseconds(1), [&] { loop.stop(); });
-    loop.run();
+    runFor(loop, milliseconds(1));
     EXPECT_EQ(notes, "end ");
 }
 
@@ -112,55 +138,48 @@
         loop.post(again);
     };
     loop.post(again);
-    loop.scheduleTimer(milliseconds(2), [&] { loop.stop(); });
-    loop.run();
+    runFor(loop, milliseconds(2));
     EXPECT_GT(rounds, 0);
 }
 
 TEST(AsioRunLoop, LetsAnExceptionOutOfTheHostsOwnRunAndKeepsTheRest) {
-    boost::asio::io_context context;
-    AsioRunLoop loop(context);
-    std::string notes;
-    loop.post([] { throw std::runtime_error("a host's mistake"); });
-    loop.post([&] { notes += "rest"; });
+    HostedLoop hosted;
+    std::string notes;
+    hosted.loop.post([] { throw std::runtime_error("a host's mistake"); });
+    hosted.loop.post([&] { notes += "rest"; });
     // On a host's context the exception leaves context.run before "rest" runs; after restart that
     // block runs, so the queue survives the throw.
-    EXPECT_THROW(context.run(), std::runtime_error);
+    EXPECT_THROW(hosted.context.run(), std::runtime_error);
     EXPECT_EQ(notes, "");
-    context.restart();
-    context.run();
+    hosted.runAgain();
     EXPECT_EQ(notes, "rest");
 }
 
 TEST(AsioRunLoop, RunsOnWhenTheHostRunsItsContextAgainAfterAStop) {
-    boost::asio::io_context context;
-    AsioRunLoop loop(context);
-    std::string notes;
-    loop.post([&] {
+    HostedLoop hosted;
+    std::string notes;
+    hosted.loop.post([&] {
         notes += "first ";
         // stop ends only the host's current run; running the context again goes on with the next
         // block.
-        loop.stop();
-    });
-    loop.post([&] { notes += "second"; });
-    context.run();
+        hosted.loop.stop();
+    });
+    hosted.loop.post([&] { notes += "second"; });
+    hosted.context.run();
     EXPECT_EQ(notes, "first ");
-    context.restart();
-    context.run();
+    hosted.runAgain();
     EXPECT_EQ(notes, "first second");
 }
 
 TEST(AsioRunLoop, IsCurrentOnTheThreadOnWhichTheHostRunsItsContext) {
-    boost::asio::io_context context;
-    AsioRunLoop loop(context);
+    HostedLoop hosted;
     bool wasCurrent = false;
-    loop.post([&] { wasCurrent = loop.isCurrent(); });
+    hosted.loop.post([&] { wasCurrent = hosted.loop.isCurrent(); });
     // The loop counts as current on whichever thread runs the host's context, and not on the test
     // thread afterward.
-    std::thread host([&] { context.run(); });
-    host.join();
+    runOnAnotherThread([&] { hosted.context.run(); });
     EXPECT_TRUE(wasCurrent);
-    EXPECT_FALSE(loop.isCurrent());
+    EXPECT_FALSE(hosted.loop.isCurrent());
 }
 
 TEST(AsioRunLoop, RefusesToRunInsideItsOwnBlock) {
@@ -185,8 +204,7 @@
             timers[static_cast<std::size_t>(i)]->invalidate();
         }
     }
-    loop.scheduleTimer(milliseconds(10), [&] { loop.stop(); });
-    loop.run();
+    runFor(loop, milliseconds(10));
     EXPECT_EQ(fired, 100);
     EXPECT_FALSE(timers[0]->isValid());
 }
@@ -266,11 +284,11 @@
     // The thread that builds the loop is current; takeOwnership moves that to the calling thread,
     // and the test thread can take it back.
     EXPECT_TRUE(loop.isCurrent());
-    std::thread([&] {
+    runOnAnotherThread([&] {
         EXPECT_FALSE(loop.isCurrent());
         loop.takeOwnership();
         EXPECT_TRUE(loop.isCurrent());
-    }).join();
+    });
     EXPECT_FALSE(loop.isCurrent());
     loop.takeOwnership();
     EXPECT_TRUE(loop.isCurrent());
@@ -280,7 +298,7 @@
     AsioRunLoop loop;
     bool wasRefused = false;
     loop.post([&] {
-        std::thread([&] {
+        runOnAnotherThread([&] {
             try {
                 // While the loop is inside a block, another thread's takeOwnership throws
                 // logic_error and the loop stays current where it runs.
@@ -288,22 +306,12 @@
             } catch (const std::logic_error&) {
                 wasRefused = true;
             }
-        }).join();
+        });
         EXPECT_TRUE(loop.isCurrent());
         loop.stop();
     });
     loop.run();
     EXPECT_TRUE(wasRefused);
-}
-
-TEST(AsioRunLoop, BelongsToTheThreadThatRunsTheHostsContext) {
-    boost::asio::io_context context;
-    AsioRunLoop loop(context);
-    bool isOwner = false;
-    loop.post([&] { isOwner = loop.isCurrent(); });
-    std::thread([&] { context.run(); }).join();
-    EXPECT_TRUE(isOwner);
-    EXPECT_FALSE(loop.isCurrent());
 }
 
 using AsioRunLoopDeathTest = testing::Test;
@@ -312,18 +320,18 @@
     // The threadsafe style starts the test binary anew for each death test instead of forking a
     // process that may have threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const auto destroyInside = [](auto makeLoop) {
-        auto loop = makeLoop();
+    const std::string message = "a run loop was destroyed inside one of its own blocks";
+    const auto destroyInside = [](std::unique_ptr<AsioRunLoop> loop) {
         // The block resets the only owner of the loop while the loop runs it; the process must end
         // with the message, whether the loop owns its context or uses a host's.
         loop->post([&loop] { loop.reset(); });
         loop->run();
     };
-    EXPECT_DEATH(destroyInside([] { return std::make_unique<AsioRunLoop>(); }),
-                 "a run loop was destroyed inside one of its own blocks");
+    // EXPECT_DEATH evaluates its statement only in the process that is to die, so the loops are
+    // made there as well.
+    EXPECT_DEATH(destroyInside(std::make_unique<AsioRunLoop>()), message);
     boost::asio::io_context context;
-    EXPECT_DEATH(destroyInside([&] { return std::make_unique<AsioRunLoop>(context); }),
-                 "a run loop was destroyed inside one of its own blocks");
+    EXPECT_DEATH(destroyInside(std::make_unique<AsioRunLoop>(context)), message);
 }
 
 }  // namespace
